Make an archive copy through CopyStorageTo exact. Today it can return true although a stream of the source could not be read and is missing from the destination. Streams that the destination held before also survive next to the copied ones, where they can pass for blocks of this archive. The caller needs a result it can trust. The destination should end up with the archive's streams and no leftovers, and the call should return false when a stream that the archive still has did not arrive. Copying an archive onto its own storage must not lose its streams.

CopyStorageTo looks up the open entry of the source file, takes its storage and returns one combined condition: there is a storage, CopyStorage succeeds and the destination's flush reports Ok. The declaration promises more than that, namely true only when all of the archive has arrived. The gap between promise and condition lies in what CopyStorage counts as success.

CopyStorage is documented to write every stream that can be read, to replace streams of the same name, and to return false only when the target does not take one. A source stream that cannot be read is therefore passed over without affecting the result. That leniency suits the temporary copies made for value lists and export, which call CopyStorage themselves and want whatever is still readable. It does not suit a function whose result is meant to say that the copy is whole.

Take a source with the streams hlavicka, nastaveni, A0, A1 and A2, where A1 cannot be read, and an empty destination. Under the present condition CopyStorage writes four streams and succeeds, the flush reports Ok, and the caller gets true for a copy without A1. With the check I have in mind, A1 is on the list taken from the source, the source still has it and the destination does not, so the result is false.

The second gap concerns what the destination held before. If it already has A0 to A5 from another archive and the source has only A0 to A2, the first three are replaced and A3 to A5 stay. The two gaps also combine badly: if the source's A1 is unreadable, the destination's old A1 survives under the right name, and a check by name alone would accept it. So the destination has to be emptied before the copy, and only then does the presence of a name prove that the stream was written by this copy.

I considered removing only the destination's streams whose names the source lacks. That deals with A3 to A5 but leaves the stale A1 in place, so it would still need a content comparison. I also considered reading both sides back and comparing bytes. That doubles the reading, and it can fail for no good reason: the archive may go on recording, so its header or a reused block slot can change between the copy and the comparison. Emptying first and then checking by name avoids both problems.

Recording during the copy also decides when the names are listed. I take the list before copying, so a block stream that appears later is not demanded, though CopyStorage may still carry it along. In the other direction, the source may drop a stream after it was listed. The check therefore misses a name only when the destination lacks it and the source still holds it.

Emptying needs one exception. If the destination is the very storage the archive is read from, clearing it would destroy the archive, so that step is skipped when both are the same object. In the other cases, a stream that Destroy reports as NotFound counts as gone, since the aim is only that it is no longer there. Any other failure ends the call with false before anything is copied, because leftovers would then make the later check unreliable.

A failed call can now leave a destination that has lost its former streams. I accept this, because a copy that fails halfway today has already replaced some of them and leaves a mixture of two archives. The flush keeps its place at the end and runs only after the copy has proved complete. What was copied before a missing stream was noticed stays in the destination, and the caller decides what to do with it. Callers probably treat false as a failed save, and it remains to be checked that their message also fits a damaged source.

The two steps fit into small helpers local to this source file, built on StreamNames, Destroy and Exists, which the storage interface already offers. No declaration changes and the signature stays the same. I would not make CopyStorage itself strict: the temporary copies depend on its leniency, and a damaged archive should still open in a value list as far as it can be read.

Tests should use a source storage that refuses to read one stream and expect false, once with an empty destination and once with one that already holds a stream of that name. Another should copy a healthy archive over a destination with extra block streams and expect true and exactly the source's stream names. A destination whose Destroy fails should give false, and a copy onto the archive's own storage should keep all its streams. A healthy archive copied into an empty destination should still give true.

@@ -4,17 +4,20 @@
  * in rowCounts how many of its records are rows; RowTime, RowAt and FindRowBlock walk these three
  * arrays together, so they must stay in step. Each load or LoadAs increments loadCount, which
  * Holds requires to be nonzero. The helpers below turn a permille seek into a time and a ring
- * block, and copy an archive's storage.
+ * block, and copy an archive's storage into an emptied destination, checking that its streams
+ * arrived.
  */
 #include "archive/store/ArchivWindow.h"
 
 #include "archive/store/ArchivData.h"
 #include "archive/store/ArchivReadArena.h"
+#include "archive/store/ArchivStorage.h"
 #include "archive/store/ArchivTempCopy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 platform::CTime CArchivWindow::End() const
 {
@@ -191,6 +194,30 @@
 
 namespace archive {
 
+namespace {
+
+// Takes every stream out of `destination`; false when one cannot be removed. A stream left from
+// before would pass for one of the archive copied into it.
+bool ClearDestination(Storage& destination)
+{
+    const std::vector<std::string> names = destination.StreamNames();
+    return std::all_of(names.begin(), names.end(), [&destination](const std::string& name) {
+        const StorageStatus status = destination.Destroy(name);
+        return status == StorageStatus::Ok || status == StorageStatus::NotFound;
+    });
+}
+
+// Whether the streams `names`, listed in `source` before the copy, are in `destination`. One that
+// the source itself has dropped since (a recording may go on meanwhile) is not missed.
+bool AllStreamsArrived(Storage& source, Storage& destination, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(), [&source, &destination](const std::string& name) {
+        return destination.Exists(name) || !source.Exists(name);
+    });
+}
+
+} // namespace
+
 platform::CTime SeekTimeOf(platform::CTime windowStart, int windowLength, double permille)
 {
     // Exact for whole thousandths: the product stays far below 2^53.
@@ -222,9 +249,20 @@
 {
     auto entry = CArchivFileList::Instance().Find(source.GetFilePath());
     auto from = entry ? entry->GetStorage() : nullptr;
-    // False when the file is not listed, has no storage, the copy fails, or the flush does not
-    // report Ok; the flush runs only after a whole copy.
-    return from && CopyStorage(*from, destination) && destination.Flush() == StorageStatus::Ok;
+    // The file is not listed or has no storage.
+    if (!from)
+        return false;
+    // Listed before the copy, so a stream that a recording adds meanwhile is not asked for.
+    const std::vector<std::string> names = from->StreamNames();
+    // An archive copied onto its own storage must keep its streams.
+    if (from.get() != &destination && !ClearDestination(destination))
+        return false;
+    // CopyStorage passes over a stream it cannot read and still succeeds, so its result alone does
+    // not tell that the copy is whole.
+    if (!CopyStorage(*from, destination) || !AllStreamsArrived(*from, destination, names))
+        return false;
+    // The flush runs only after a whole copy.
+    return destination.Flush() == StorageStatus::Ok;
 }
 
 } // namespace archive
